The place-package seeds hold each package whole and at its first half, so the fuzz targets get just one truncation point per package. Please also seed cuts near the start, late in the package and right before its last byte, without repeating a length already used.

Today add loops over two lengths, package.size() and package.size() / 2, and puts the byte from area_fuzz_byte in front of each. The seeds for one package therefore stop either at the very end or in the middle. A reader that checks its bounds in several places gets a starting input for just one of them. The most interesting truncation, where a single byte is missing and nearly everything has already been parsed, has no seed at all.

I keep the whole package and the half first and then append three quarters, one quarter and one byte short. A cut at every possible length would be more thorough, but the number of seeds would grow with the package size, and the fuzzer can find the lengths in between by itself. Choosing the lengths goes into a small helper above add, so the loop body that builds the input stays as it is.

For a package of 101 bytes, the present loop gives inputs of 102 and 51 bytes. The new one gives 102, 51, 77, 26 and 101, because the version and shift byte is still added after the cut. Small packages need care, since the fractions can coincide. At 4 bytes, three quarters and one byte short are both 3, so the lengths are 4, 2, 3 and 1. At size 0, size - 1 wraps around to the largest size_t, and the n < size test rejects it. An empty package thus still gives the same two inputs as now.

The visible effect is a larger seed list. The extra inputs directly follow the whole and half of their package, so seeds of packages added later move to higher positions. If the seed program names its output by position, those names shift, which still has to be checked. A test should pin down the five input sizes for 101 bytes, the missing duplicate at 4 bytes and the unchanged result for an empty package.

@@ -1,5 +1,7 @@
 // Seeds for the place-package targets: city names in both layouts, contour
-// and old boundary packages, each whole and cut short.
+// and old boundary packages, each whole and cut short at several lengths.
+#include <algorithm>
+
 #include "fixtures/PlacePackageWriter.h"
 #include "seeds/AreaFuzzInput.h"
 #include "seeds/SeedRegistry.h"
@@ -18,11 +20,21 @@
   return {(c.x + static_cast<uint32_t>(dx)) >> shift << shift, (c.y + static_cast<uint32_t>(dy)) >> shift << shift};
 }
 
-// Adds the package whole, then its first half, each behind one byte that packs the version index
-// and shift. That byte is not part of the halving: a package of 101 bytes gives inputs of 102 and
-// 51. Pass the shift the package was written with.
+// The lengths to seed: whole and half, then three quarters, one quarter and one byte short where
+// these are new. For size 0 the last one wraps around, and n < size drops it.
+std::vector<size_t> seed_lengths(size_t size) {
+  std::vector<size_t> lengths = {size, size / 2};
+  for (size_t n : {size - size / 4, size / 4, size - 1}) {
+    if (n < size && std::find(lengths.begin(), lengths.end(), n) == lengths.end()) lengths.push_back(n);
+  }
+  return lengths;
+}
+
+// Adds the package cut to each of its seed_lengths, behind one byte that packs the version index
+// and shift. That byte is not part of the cutting: a package of 101 bytes gives inputs of 102, 51,
+// 77, 26 and 101. Pass the shift the package was written with.
 void add(zgeo_seeds::Seeds& seeds, uint32_t version_index, uint32_t shift, const Bytes& package) {
-  for (size_t n : {package.size(), package.size() / 2}) {
+  for (size_t n : seed_lengths(package.size())) {
     Bytes b = {zgeo_seeds::area_fuzz_byte(version_index, shift)};
     b.insert(b.end(), package.begin(), package.begin() + static_cast<std::ptrdiff_t>(n));
     seeds.push_back(std::move(b));
